The item sheet's card is hard to change safely. One long function draws almost the whole card and works out positions between drawing calls. The row height and the level column's width are repeated as bare numbers in the row drawing and in the card drawing, and a comment warns that the level column must be changed in two places. A missed copy would shift cells away from their headings or rows away from their press boxes. Please give each section of the card its own piece of code, and settle the list's measures once. The picture, the press boxes and the visible row count must stay as they are.

DrawWikiSheet does two jobs at once. It decides where things go, and it draws them, and the two are interleaved all the way down the card. The position `yl` is computed after the description lines are drawn, `yc` after the list's title, and `yr` and `visible` after the column headings. To learn how many rows fit, I have to read past most of the drawing code and remember that `footer` may have been set inside the else branch that draws the list's title.

The second weakness is repetition. The number 23, the row's height in units, stands in five places: the row's bottom line, the row's press box, the division that gives `room`, the step from one row to the next, and the height of the scroll track. The row's middle, 11.5, is the same measure halved. The level column's 27 units stand in the column bar and again in `Row`, where a comment says that the two must change together. The footer's 39 units are reserved in one place and subtracted again where the footer is drawn.

A worked example shows what the duplicated 27 costs. I take a full card of 281 by 340 units with its corner at the origin and measure in units. Then `left` is 9 and `right` is 272, so the width is 263 and `w2` is 0.27 of that, about 71. The column bar gets `x2` at about 94, `x3` at 165 and `x4` at 192. `Row` receives `x2` and `w2` and recomputes `x3` as 165 and `x4` as 192, so today the cells sit under their headings.

Now suppose someone widens the level column to 30 in the column bar only. There `x2` becomes about 91, `x3` becomes 162 and `x4` stays at 192. `Row` still adds 27 to 162 and puts the chance cell at 189, which is 3 units left of its heading. Nothing fails to compile, and only a person or a strict drawing test would notice. With one computation of the columns, both sides read the same `x4`, so this mistake can no longer be made.

The row height has the same trap. A full card without a footer has 222 units for rows, and 222 / 23 gives 9 rows. If the step between rows grew to 25 while the division kept 23, nine rows would take 225 units and run 3 units past the space. A single `kRowHeight` covers the step, the division, the bottom line, the press box and the scroll track, and the middle line follows as half of it.

For the columns I add a small record, `SheetColumns`, and a function, `SheetColumnsOf`, that fills it from the card's inner edges and the unit. The record keeps the names `x2`, `w2`, `x3` and `x4`, because the row code already speaks in those terms and renaming them would touch many lines for no gain. `SheetLayout` carries the record, so `Row` no longer needs `x2` and `w2` as parameters. Named constants for 27 and 80 alone would be a smaller step, but the sums that turn them into positions would still exist twice.

For the long function I cut along the comments that already mark its sections. `OpenSheetCard` shades the window, draws the panel and returns the layout. `DrawSheetBand`, `DrawSheetItem`, `DrawSheetListHead`, `DrawSheetRows` and `DrawSheetFooter` each draw one part. DrawWikiSheet then reads as a plan: open the card, settle the tops and the row count, call the sections in order, and flush the text. `SheetLayout` also gets the card's box, since both the plan and the footer measure from its edges.

I could make the sections methods of `SheetLayout`, next to `Header` and `Row`. I prefer free functions in the unnamed namespace. `SheetLayout` stays a small set of shared drawing helpers, and each section's parameters say which positions it depends on. The price is a few local names repeated at the top of each function, which I accept because the drawing statements below them can stay as they are.

The arithmetic has to be carried over with care, since float sums depend on their order. The tops keep the same chain: `hy` is the card's top plus 7 units, then 73, 16 and 15 units more. For the full card at the origin that gives 7, 80, 96 and 111, as before. `room` keeps its expression, with `kRowHeight * u` in place of `23 * u`. The row's middle becomes `kRowHeight / 2 * u`, and half of 23 is exactly 11.5 in a float.

The footer needs the closest look. Today its height is set only in the branch where the related list is not being shown, and only when `relatedCount` is at least 1. The new expression joins exactly those two conditions and yields 39 units or 0. In the full card the rows then get 333 minus 39 minus 111, which is 183 units, and 183 / 23 still gives 7 rows. The footer's top is now the card's lower inner edge minus `footer`, which is the same 39 units when the footer exists. I keep the `footer > 0` test inside the footer's function instead of testing the counts again there.

Drawing order matters as much as position, because shapes are queued and flushed at certain moments. The shade is still flushed before the panel is drawn, the column bar's fills are still flushed before its headings are queued, and the rows' shapes are still flushed before the scroll bar. The sections run in the same order as now, and `FlushText` remains the last call. The one thing that moves in time is the write to `b.sheetVisibleRows`, which now happens before the band is drawn. I expect that to be harmless, because the value is the same and it is meant for the next frame's fill.

The buttons record keeps its contract. A hidden sheet still returns before anything in `b` is touched, because that test stays in DrawWikiSheet ahead of `OpenSheetCard`. A row that leads nowhere still pushes an empty box, so a box's index stays the index of its row. The wiki's own drawing, a bench and two test files call DrawWikiSheet with the same five arguments, so its signature stays as it is and the new names are local to this source file.

Two comments would become false and have to follow. The opening one says that DrawWikiSheet works downward and derives the row count on the way, while it will settle the positions first and then have the sections drawn. The one in `Row` about two widths that must change together loses its reason and goes. The worked numbers for 9 and 7 rows are still right, so they move along with the computation they explain.

The existing drawing and golden tests are the right guard, since they should pass without any change to what they expect. If I were to sharpen them, I would pin a full card with and without a related list, expecting 7 and 9 visible rows, and one with the related list showing, expecting 9 and the switch box in the list's header. I would also check that consecutive row boxes lie exactly one box height apart, because that is the property the shared row height now secures.

@@ -15,9 +15,10 @@
 namespace {
 
 // Draws the sheet that FillWikiSheet prepared and records the boxes of what can be pressed.
-// DrawWikiSheet places a card in the wiki window, works downward from header to column bar, and
-// derives from the space left how many rows fit; SheetLayout draws the section titles and the
-// rows. The window box must already be in the buttons record, and the visible row count written
+// DrawWikiSheet opens a card in the wiki window, settles where its sections start and how many rows
+// fit in the space left, and then has the sections drawn from the header band to the footer;
+// SheetLayout holds the measures they share and draws the section titles and the rows.
+// The window box must already be in the buttons record, and the visible row count written
 // there limits the scrolling in the fill. Most measures are multiples of one unit `u`, so the card
 // scales as a whole.
 constexpr uint32_t kFill[] = {0x26231C, 0x4A1212, 0x14243C, 0x26231C};
@@ -36,12 +37,34 @@
   return table[std::min<size_t>(index, N - 1)];
 }
 
+// The height of a list row in units: its line, its press box, the step to the next row, the count
+// of rows that fit and the scroll track all follow it.
+constexpr float kRowHeight = 23;
+
+// The list's columns in pixels. The source column ends at `x2`, where the place column starts, `w2`
+// wide; the level column starts at `x3` and the chance column at `x4`.
+struct SheetColumns {
+  float x2, w2, x3, x4;
+};
+
+// The columns between the card's inner edges, for the column bar and the rows alike.
+SheetColumns SheetColumnsOf(float left, float right, float u) {
+  const float w2 = std::min(0.27f * (right - left), 95 * u);
+  // The columns are laid out from the right edge with fixed widths for chance and level, so the
+  // source column takes what remains.
+  const float x2 = right - 80 * u - 27 * u - w2, x3 = x2 + w2;
+  return {x2, w2, x3, x3 + 27 * u};
+}
+
 // The card's columns and units over the kit's pen.
 struct SheetLayout {
   r6m::DesignPen p;
   // `s` is the interface scale, used for hairlines; `u` is the card's larger unit, 1.32 times `s`.
   float s, u;
+  // The inner edges of `card`, between which the sections are drawn.
   float left, right;
+  r6m::Box card;
+  SheetColumns columns;
 
   r6m::Hud& hud() { return p.hud; }
   // A flat rectangle queued with the card's other shapes.
@@ -68,13 +91,13 @@
     if (end > from) p.Icon("ui/hud/tooltip_divider", {from, y + 6.5f * u, end - from, u});
   }
 
-  void Row(const WikiView::SheetRow& row, float y, float x2, float w2, WikiButtons& b) {
+  void Row(const WikiView::SheetRow& row, float y, WikiButtons& b) {
     r6m::Hud& h = hud();
     const int font = h.clientFont;
-    // `m` is the middle line of the 23-unit row. The level column is 27 units wide, the same as in
-    // the column bar, so the two must change together.
-    const float m = y + 11.5f * u, x3 = x2 + w2, x4 = x3 + 27 * u;
-    Fill({left, y + 23 * u - s, right - left, s}, 0x33241A);
+    const auto [x2, w2, x3, x4] = columns;
+    // `m` is the middle line of the row.
+    const float m = y + kRowHeight / 2 * u;
+    Fill({left, y + kRowHeight * u - s, right - left, s}, 0x33241A);
     const r6m::Box icon{left + 2 * u, y + 1.5f * u, 20 * u, 20 * u};
     if (row.isItem) {
       // The flush sends out the shapes queued so far, this row's line among them, before the item
@@ -117,18 +140,14 @@
     }
     // A row that leads nowhere still adds an empty box, so that a box's index stays the index of
     // its row in `sheet.rows`.
-    b.sheetRows.push_back(leads ? r6m::Box{left, y, right - left, 23 * u} : r6m::Box{});
+    b.sheetRows.push_back(leads ? r6m::Box{left, y, right - left, kRowHeight * u} : r6m::Box{});
   }
 };
 
-}  // namespace
-
-// Rows and chips are appended to `b`, so those lists must be empty at the start for the indices to
-// match. Nothing in `b` is touched while the sheet is hidden.
-void DrawWikiSheet(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders,
-                   const WikiView& v, WikiButtons& b) {
-  const WikiView::ItemSheet& sheet = v.sheet;
-  if (!sheet.shown) return;
+// Shades the window, draws the card's empty panel over it and returns the layout of what goes on
+// the card.
+SheetLayout OpenSheetCard(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders,
+                          WikiButtons& b) {
   const float s = hud.uiScale, u = 1.32f * s;
   const r6m::Box& win = b.window;
   hud.shapes.RoundRect(win, 0, r6m::Paint{0x080503, 0.66f}, 0, r6m::Paint{});
@@ -142,13 +161,17 @@
   const r6m::Box card{std::round(win.x + (win.w - cw) / 2), std::round(win.y + (win.h - ch) / 2),
                       cw, ch};
   b.sheetPanel = card;
-  SheetLayout layout{{hud, view, shaders}, s, u, card.x + 9 * u, card.x + card.w - 9 * u};
+  const float left = card.x + 9 * u, right = card.x + card.w - 9 * u;
+  SheetLayout layout{{hud, view, shaders}, s, u, left, right, card, SheetColumnsOf(left, right, u)};
   layout.p.Nine("ui/hud/tooltip_panel", card, 0.06f, 0.05f, 8 * s, 8 * s);
-  const float left = layout.left, right = layout.right, width = right - left;
-  const int font = hud.clientFont;
-
-  // The header band: back, title, close.
-  const float hy = card.y + 7 * u;
+  return layout;
+}
+
+// The header band at `hy`: back, title, close.
+void DrawSheetBand(SheetLayout& layout, const WikiView::ItemSheet& sheet, float hy,
+                   WikiButtons& b) {
+  r6m::Hud& hud = layout.hud();
+  const float u = layout.u, left = layout.left, right = layout.right, width = right - left;
   layout.p.Nine("ui/hud/tooltip_header_gold", {left, hy, width, 22 * u}, 0.18478261f, 0, 12 * u, 0);
   b.sheetClose = {right - 24 * u, hy, 22 * u, 22 * u};
   layout.p.Icon("ui/hud/win_close", {b.sheetClose.x + 3 * u, hy + 3 * u, 16 * u, 16 * u});
@@ -160,8 +183,14 @@
   }
   hud.Text(1, WikiFitted(hud, 1, sheet.name, b.sheetClose.x - titleX - 4 * u), titleX,
            hy + 11 * u, 0xFFFFFF, true);
-
-  // The icon, the tag pills and two lines of description.
+}
+
+// The icon, the tag pills and two lines of description, below the header band at `hy`.
+void DrawSheetItem(SheetLayout& layout, const WikiView::ItemSheet& sheet, float hy,
+                   WikiButtons& b) {
+  r6m::Hud& hud = layout.hud();
+  const float u = layout.u, left = layout.left, right = layout.right;
+  const int font = hud.clientFont;
   b.sheetIcon = {left, hy + 28 * u, 40 * u, 40 * u};
   WikiItemFrame(layout.p, sheet.icon, b.sheetIcon, 6 * u, 32 * u);
   float x = left + 48 * u;
@@ -188,43 +217,38 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     hud.Text(font, lines[i], left + 48 * u, hy + 52 * u + 11 * u * float(i), 0xC2B49A, true);
   }
-
-  // The list's header; a footer for the related list's chips when it is not shown.
-  const float yl = hy + 73 * u;
-  float footer = 0;
+}
+
+// The list's header at `yl` and its column bar at `yc`.
+void DrawSheetListHead(SheetLayout& layout, const WikiView::ItemSheet& sheet, float yl, float yc,
+                       WikiButtons& b) {
+  r6m::Hud& hud = layout.hud();
+  const float s = layout.s, u = layout.u, left = layout.left, width = layout.right - left;
   if (sheet.showingRelated) {
     layout.Header(sheet.listTitle + U" · " + r6m::DecodeUtf8(std::to_string(sheet.rowCount)),
                   hud.Tr(U"‹ Dónde conseguirlo"), true, yl, b);
   } else {
     layout.Header(sheet.listTitle, U"", false, yl, b);
-    // Reserves the footer's height only if there is something to show in it; the row count below
-    // depends on this.
-    if (sheet.relatedCount >= 1) footer = 39 * u;
   }
 
   // The column bar.
-  const float yc = yl + 16 * u;
   layout.Fill({left, yc, width, 15 * u}, 0x2A1A12);
   layout.Fill({left, yc + 15 * u - s, width, s}, 0x6A4A2A);
-  hud.shapes.Flush(view, shaders.shapesProgram);
-  const float w2 = std::min(0.27f * width, 95 * u);
-  // The columns are laid out from the right edge with fixed widths for chance and level, so the
-  // source column takes what remains.
-  const float x2 = right - 80 * u - 27 * u - w2, x3 = x2 + w2, x4 = x3 + 27 * u;
+  hud.shapes.Flush(layout.p.view, layout.p.shaders.shapesProgram);
+  const float x2 = layout.columns.x2, x3 = layout.columns.x3, x4 = layout.columns.x4;
   const float bar = yc + 7.5f * u;
   hud.Text(9, hud.Tr(U"Fuente"), left + 5 * u, bar, 0xFFE7B0, false);
   hud.Text(9, hud.Tr(U"Dónde"), x2 + 5 * u, bar, 0xFFE7B0, false);
   hud.Text(9, hud.Tr(U"Nv"), x3 + 5 * u, bar, 0xFFE7B0, false);
   hud.Text(9, hud.Tr(U"Probabilidad"), x4 + 5 * u, bar, 0xFFE7B0, false);
-
-  // The rows that fit.
-  const float yr = yc + 15 * u;
-  const float room = (card.y + card.h - 7 * u - footer - yr) / (23 * u);
-  // A full card has 222 units for rows, so 222 / 23 = 9.65 gives 9; with the footer 183 / 23 =
-  // 7.96 gives 7. The cap of 1e6 keeps the conversion to int in range when the unit is tiny.
-  const int32_t visible = std::max(1, room >= 1 ? int32_t(std::min(room, 1e6f)) : 0);
-  // FillWikiSheet reads this to limit the scroll position.
-  b.sheetVisibleRows = visible;
+}
+
+// The first `visible` rows from `yr` down, or the line for an empty list, and the scroll bar.
+void DrawSheetRows(SheetLayout& layout, const WikiView::ItemSheet& sheet, float yr,
+                   int32_t visible, WikiButtons& b) {
+  r6m::Hud& hud = layout.hud();
+  const float s = layout.s, u = layout.u, left = layout.left, right = layout.right;
+  const int font = hud.clientFont;
   if (sheet.rows.empty()) {
     hud.Text(font,
              sheet.showingRelated
@@ -233,13 +257,13 @@
              left + 5 * u, yr + 12 * u, 0xC2B49A, true);
   }
   for (size_t i = 0; i < sheet.rows.size() && i < size_t(visible); ++i) {
-    layout.Row(sheet.rows[i], yr + 23 * u * float(i), x2, w2, b);
-  }
-  hud.shapes.Flush(view, shaders.shapesProgram);
+    layout.Row(sheet.rows[i], yr + kRowHeight * u * float(i), b);
+  }
+  hud.shapes.Flush(layout.p.view, layout.p.shaders.shapesProgram);
 
   // The scroll bar when the list is longer than the rows that fit.
   if (visible < sheet.rowCount) {
-    const r6m::Box track{right + 2 * u, yr, 5 * u, 23 * u * float(visible)};
+    const r6m::Box track{right + 2 * u, yr, 5 * u, kRowHeight * u * float(visible)};
     layout.p.Nine("ui/hud/win_scroll_track", track, 0, 0.125f, 0, 4 * s);
     // With 9 of 30 rows visible the thumb takes 0.3 of the track. The lower limits, here and in
     // the next line, keep it large enough to see in long lists.
@@ -252,10 +276,18 @@
     layout.p.Nine("ui/hud/win_scroll_thumb", {track.x, track.y + at * (track.h - h), track.w, h}, 0,
                   0.1875f, 0, 6 * s);
   }
-
-  // The footer: the related list's first chips and its switch button.
+}
+
+// The footer, `footer` pixels high at the card's bottom: the related list's first chips and its
+// switch button. A height of 0 means that the card has none.
+void DrawSheetFooter(SheetLayout& layout, const WikiView::ItemSheet& sheet, float footer,
+                     WikiButtons& b) {
+  r6m::Hud& hud = layout.hud();
+  const r6m::Box& card = layout.card;
+  const float u = layout.u, left = layout.left, right = layout.right;
+  const int font = hud.clientFont;
   if (footer > 0) {
-    const float yf = card.y + card.h - 7 * u - 39 * u;
+    const float yf = card.y + card.h - 7 * u - footer;
     layout.Header(sheet.relatedTitle, U"", false, yf, b);
     const float yc2 = yf + 16 * u;
     const std::u32string button = hud.Tr(U"Ver los ") +
@@ -284,6 +316,37 @@
     WikiFramedRect(layout.p, b.sheetSwitch, 0x4A3422, 0x1F140E, 3 * u);
     hud.Text(4, button, cx + 7 * u, yc2 + 11 * u, 0x7CC8FF, false);
   }
+}
+
+}  // namespace
+
+// Rows and chips are appended to `b`, so those lists must be empty at the start for the indices to
+// match. Nothing in `b` is touched while the sheet is hidden.
+void DrawWikiSheet(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders,
+                   const WikiView& v, WikiButtons& b) {
+  const WikiView::ItemSheet& sheet = v.sheet;
+  if (!sheet.shown) return;
+  SheetLayout layout = OpenSheetCard(hud, view, shaders, b);
+  const r6m::Box& card = layout.card;
+  const float u = layout.u;
+
+  // The tops of the header band, the list's header, the column bar and the rows.
+  const float hy = card.y + 7 * u, yl = hy + 73 * u, yc = yl + 16 * u, yr = yc + 15 * u;
+  // Reserves the footer's height only if there is something to show in it; the row count below
+  // depends on this.
+  const float footer = !sheet.showingRelated && sheet.relatedCount >= 1 ? 39 * u : 0;
+  const float room = (card.y + card.h - 7 * u - footer - yr) / (kRowHeight * u);
+  // A full card has 222 units for rows, so 222 / 23 = 9.65 gives 9; with the footer 183 / 23 =
+  // 7.96 gives 7. The cap of 1e6 keeps the conversion to int in range when the unit is tiny.
+  const int32_t visible = std::max(1, room >= 1 ? int32_t(std::min(room, 1e6f)) : 0);
+  // FillWikiSheet reads this to limit the scroll position.
+  b.sheetVisibleRows = visible;
+
+  DrawSheetBand(layout, sheet, hy, b);
+  DrawSheetItem(layout, sheet, hy, b);
+  DrawSheetListHead(layout, sheet, yl, yc, b);
+  DrawSheetRows(layout, sheet, yr, visible, b);
+  DrawSheetFooter(layout, sheet, footer, b);
   hud.FlushText(view, shaders);
 }
 
